The code that prints each operation's result repeats the same rule by hand: take errno when the call failed, otherwise 0. The create, append, fsync, rename, link, unlink and stdio branches each spell it out, with failure tests against a negative value, a null pointer or EOF, and several write the test twice. The guarded close of a descriptor is repeated too. A slip in one copy would make the fault library's tests read a wrong result. State each of these rules once. The printed lines, their order and the calls made must stay exactly as they are.

Report takes a name, a result and an error number, and prints them as one line. It knows nothing about where the error number comes from, so each caller has to work that out. Eight calls to Report do so with the same rule: errno if the operation failed, 0 if it did not. That rule is written as `fd < 0 ? errno : 0`, `w < 0 ? errno : 0`, `rc < 0 ? errno : 0`, `f ? 0 : errno` and `rc == EOF ? errno : 0`, depending on the branch.

In four of those calls the failure test appears twice in one argument list. For create, fopen, fputs and fclose, one conditional turns the outcome into 0 or -1 and a second one picks the error number. The two conditionals have to agree. If one were inverted by mistake, the line could show a success together with an error name, or a failure with a meaningless error. Since this output is what the tests of the fault library have to go by, such a slip would look like a fault in the library.

The rule belongs next to Report. I will add ReportCall, which takes the name and the result and passes `rc < 0 ? errno : 0` on to Report. On top of it comes ReportOutcome, which takes a bool and turns it into 0 or -1, for calls whose raw return value should not be printed. A descriptor from open or a FILE pointer is of no interest to a test, while the byte count from write is, so append keeps using the raw result. The third repetition, `if (fd >= 0) ::close(fd);`, becomes CloseIfOpen.

I considered changing Report itself to read errno and dropping its third parameter. That does not fit posix_spawn, which returns its error number instead of setting errno, so its branch would have to copy the number into errno first just to have it read back. Keeping Report as it is and adding a thin layer above it is simpler, and a comment on Report can say why both forms exist.

The timing of the errno read is the point that needs care. Today the results are stored in `rc` or `w` before Report is called, and that is necessary: in `Report("unlink", ::unlink(path), errno)` the compiler could evaluate errno before the call. With ReportCall, errno is read inside the function body, after the arguments have been evaluated, so the system call can be written directly as an argument and the locals `w` and `rc` are no longer needed in these branches. Nothing may run between the operation and the helper, because it could overwrite errno. The comment on ReportCall should state that.

Two concrete inputs show that the output holds. For `unlink` on a path that does not exist, the present code gets -1 in `rc`, passes ENOENT and prints `unlink -1 ENOENT`. In the new code ReportCall receives -1, reads ENOENT from errno and prints the same line. For `append` of the text `abc` to an existing writable file, write returns 3, and both versions print `append 3 0`. If the open in that branch fails instead, write is skipped, the result is -1 and the error is the one that open left behind, again in both versions.

The stdio branch has a few details to preserve. The present code treats only EOF as a failure of fputs and fclose, and prints 0 for any other value, so the new conditions compare with `!= EOF` and not with `>= 0`. The two `errno = 0;` resets before fputs and fclose stay, so that a stale value from an earlier step is not reported if a stdio call fails without setting errno. When fopen fails, its line is still printed and the branch still moves on with `continue`.

The order of operations matters as well, because this program exists to make counted calls one by one. In create, append and fsync the result is reported before the descriptor is closed, and that order remains. No branch makes an additional system call or skips one, so a fault aimed at a particular operation should hit the same one as before.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The most useful cases to pin down are one failure and one success for each helper: a failing unlink for ReportCall, a successful append that prints its byte count, and a stdio run in which fclose fails. Short text is normally still buffered after fputs, so a write error such as ENOSPC would then appear as `fputs 0 0` followed by `fclose -1 ENOSPC`.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// Prints one result line. Calls that set errno go through ReportCall or
+// ReportOutcome; posix_spawn returns its error number, which is passed here.
 void Report(const char* name, long rc, int err) {
   std::printf("%s %ld %s\n", name, rc, rc < 0 || err != 0 ? strerrorname_np(err) : "0");
   std::fflush(stdout);
+}
+
+// Reports a call that returns a negative value and sets errno when it fails.
+// Nothing may run between the call and this, or errno could be overwritten.
+void ReportCall(const char* name, long rc) {
+  Report(name, rc, rc < 0 ? errno : 0);
+}
+
+// Like ReportCall, for calls whose own return value is not worth printing:
+// the result is 0 on success and -1 on failure.
+void ReportOutcome(const char* name, bool ok) {
+  ReportCall(name, ok ? 0 : -1);
+}
+
+// Closes fd unless the open that returned it failed.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -35,40 +54,34 @@
     errno = 0;
     if (op == "create") {
       int fd = ::open(arg(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      Report("create", fd < 0 ? -1 : 0, fd < 0 ? errno : 0);
-      if (fd >= 0) ::close(fd);
+      ReportOutcome("create", fd >= 0);
+      CloseIfOpen(fd);
     } else if (op == "append") {
       const char* path = arg();
       const char* text = arg();
       int fd = ::open(path, O_WRONLY | O_APPEND);
-      ssize_t w = fd < 0 ? -1 : ::write(fd, text, std::strlen(text));
-      Report("append", static_cast<long>(w), w < 0 ? errno : 0);
-      if (fd >= 0) ::close(fd);
+      ReportCall("append", fd < 0 ? -1 : ::write(fd, text, std::strlen(text)));
+      CloseIfOpen(fd);
     } else if (op == "fsync") {
       int fd = ::open(arg(), O_RDONLY);
-      int rc = fd < 0 ? -1 : ::fsync(fd);
-      Report("fsync", rc, rc < 0 ? errno : 0);
-      if (fd >= 0) ::close(fd);
+      ReportCall("fsync", fd < 0 ? -1 : ::fsync(fd));
+      CloseIfOpen(fd);
     } else if (op == "rename" || op == "link") {
       const char* from = arg();
       const char* to = arg();
-      int rc = op == "rename" ? ::rename(from, to) : ::link(from, to);
-      Report(op.c_str(), rc, rc < 0 ? errno : 0);
+      ReportCall(op.c_str(), op == "rename" ? ::rename(from, to) : ::link(from, to));
     } else if (op == "unlink") {
-      int rc = ::unlink(arg());
-      Report("unlink", rc, rc < 0 ? errno : 0);
+      ReportCall("unlink", ::unlink(arg()));
     } else if (op == "stdio") {
       const char* path = arg();
       const char* text = arg();
       FILE* f = std::fopen(path, "w");
-      Report("fopen", f ? 0 : -1, f ? 0 : errno);
+      ReportOutcome("fopen", f != nullptr);
       if (f == nullptr) continue;
       errno = 0;
-      int rc = std::fputs(text, f);
-      Report("fputs", rc == EOF ? -1 : 0, rc == EOF ? errno : 0);
+      ReportOutcome("fputs", std::fputs(text, f) != EOF);
       errno = 0;
-      rc = std::fclose(f);
-      Report("fclose", rc == EOF ? -1 : 0, rc == EOF ? errno : 0);
+      ReportOutcome("fclose", std::fclose(f) != EOF);
     } else if (op == "spawn") {
       char* program = const_cast<char*>(arg());
       char* child_argv[] = {program, nullptr};
